Saving the telemetry state is not safe against disk trouble. The result of flushing the temporary file is thrown away, so a save can replace a good state file with data that never reached the disk and still report success. The directory is never flushed, so a first start's install id can vanish after a power loss. A failed write, close or rename also leaves the temporary file behind.

A failed flush should fail the save and keep the old state, and failed saves should clean up. Directories should be flushed where possible. File systems without flushing must keep working, and existing error texts must stay.

SaveState follows the usual pattern for replacing a file as a whole: it writes to path + ".tmp", flushes, closes and renames the temporary file over the target. The pattern is only as strong as its weakest step, and here that step is the flush. The code calls (void)::fsync(fd), so whatever fsync reports is discarded, and the function goes on to close and rename.

That matters because fsync is where a delayed write error usually shows up. write normally only copies bytes into the page cache, so it can succeed on a disk that is about to refuse them. The comment before the close says that a failure there must stop the rename. The same argument applies to the flush, and more strongly, because close does not wait for the disk on most local file systems.

Take a state path of /var/lib/app/telemetry.json and an fsync that fails with EIO. Today the failure is ignored, close probably returns 0, the rename replaces the old state, and SaveState returns success. With the new code SyncFd returns EIO, SaveState returns an error that starts with "telemetry: write state: sync /var/lib/app/telemetry.json.tmp", and the rename is never reached. The old file stays in place.

The second weakness is cleanup. When write fails, the present branch saves errno, closes the descriptor and returns, but it does not remove the file. The close and rename failures do not remove it either. With ENOSPC the partly written temporary file keeps occupying space on a disk that is already full. If the target path is a directory, the write and close succeed, the rename fails, and a complete telemetry.json.tmp stays beside it. The next save would truncate it, but there may not be a next save for a long time.

I could add an unlink to each failing branch, but that makes four branches that must each remember the same two steps in the right order. A small owner object suits this better. TempFileGuard takes the descriptor and the path right after a successful open, and its destructor closes the descriptor if it is still open and unlinks the path unless Disarm was called. I create it only after open succeeds, because a file that this save could not open is not its own to remove.

The guard also simplifies the write error branch. The errno copy exists there only because close runs before the error is built. With the guard, the return value is built first and the destructor runs afterwards, so errno can be passed directly, as the open branch already does. The message text and the code in it stay the same.

Close needs some care. On Linux a descriptor is released even when close reports an error, so closing it again in the destructor could hit a descriptor that another thread has just received. Close therefore swaps fd_ for -1 before it calls ::close, and the destructor skips a negative value. The check that a close failure stops the rename keeps its place and its message.

Making a flush failure fatal must not break installations that work today. fsync can return EINVAL or ENOTSUP when the file system does not support flushing at all, which says nothing about lost data. SyncFd treats these two as success, so such a system saves as it does now. It repeats the call on EINTR, as the write loop does, and returns every other errno to the caller.

Flushing the file is still not enough, because the rename changes a directory, and that change has its own path to the disk. After a power loss the directory may still hold the old entry, or no entry at all if this was the first save. The first save is the costly case. The reporter creates the install id and saves it at the first start, so losing that file probably means that the installation appears under a new id. SyncDir opens the directory and flushes it after the rename.

The first save may also create the directory itself, and then its name lives in the parent, which needs a flush too. DirsToSync therefore runs before MkdirAll, while it is still possible to tell which directories are missing. If /var/lib exists and /var/lib/app does not, it returns /var/lib/app and /var/lib. On later saves it returns only /var/lib/app. The loop condition uses has_relative_path so that the walk ends at the root, whose parent is itself, even if exists reports an error there. A bare file name gives an empty directory, which SyncDir opens as ".".

A directory flush that fails does not fail the save, and this is deliberate. By then the rename has happened and the running system already reads the new state. An error would tell the caller that nothing was saved, which would be false. After a crash the directory entry refers to either the old or the new file, and the new file's data was flushed beforehand, so the loss is at most one save.

Callers do see one new outcome. The reporter passes a SaveState error on, both at the first start and after a report, so an EIO from the flush now makes these fail where they used to continue. After a report this probably means that the same counts are sent again next time. A failed write or rename has that effect today, so a failed flush simply joins the existing kind of failure. The alternative is to claim a saved state that may be unreadable after the next boot, and I consider that worse.

ReplaceFile, declared in file_util.hpp, also writes a temporary file, flushes it, renames it and removes it on failure, so I considered calling it. It follows a symbolic link at the target, while the rename here replaces the link. It also builds its own messages, so the "telemetry: write state" and "telemetry: replace state" texts would probably change. The header of this module moreover promises "<path>.tmp" with mode 0600. Keeping the steps here and tightening them leaves all of that as it is.

A test can pin down the cleanup without faulty hardware. If the state path is an existing directory, SaveState must return an error containing "telemetry: replace state: rename", and no ".tmp" file may remain beside it. A second test can save into two nested directories that do not exist yet, load the state back and check that no temporary file remains. Saving to a bare file name is worth checking as well, provided that MkdirAll accepts an empty directory, which still has to be checked. The EIO case needs a fault-injecting file system, so I would leave it to review.

@@ -1,18 +1,25 @@
 /*
  * Turns the reporter's state into JSON and back, and keeps it in a file that is replaced as a
  * whole. LoadState parses the text and lets a field table fill a State; SaveState encodes the
- * State, writes it to a temporary file and renames that over the old one. EncodeState leaves out
- * unset or zero members, which read back as the defaults of State, so both directions must agree
- * on names and defaults. The time helpers here also serve the report, and the id generator serves
- * the first start.
+ * State, writes it to a temporary file, flushes that to the disk and renames it over the old one.
+ * A save that fails removes the temporary file it opened and keeps the old state. EncodeState
+ * leaves out unset or zero members, which read back as the defaults of State, so both directions
+ * must agree on names and defaults. The time helpers here also serve the report, and the id
+ * generator serves the first start.
  */
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -79,6 +86,68 @@
   return *t;
 }
 
+// Owns the temporary file of one save from its creation until the rename. Every return before
+// Disarm closes the descriptor and removes the file, so a failed save leaves only the old state.
+// Removing is best effort, because the failure that ended the save is the one to report.
+class TempFileGuard {
+ public:
+  TempFileGuard(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+  ~TempFileGuard() {
+    if (fd_ >= 0) ::close(fd_);
+    if (armed_) ::unlink(path_.c_str());
+  }
+
+  // Close returns what close returns and gives up the descriptor either way: Linux frees it even
+  // when close fails, and a second close could hit a descriptor opened in the meantime.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+  // Disarm is for the time after the rename, when the temporary name no longer exists.
+  void Disarm() { armed_ = false; }
+
+ private:
+  int fd_;
+  std::string path_;
+  bool armed_ = true;
+};
+
+// Flushes an open file or directory to the disk; returns 0 or the errno of the failure.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These two say that the file system cannot flush at all, not that data was lost.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of a directory, so that a name just put there survives a power loss. An
+// empty dir is the current directory. This is best effort: the rename has already happened, and
+// both the old and the new file are whole.
+void SyncDir(const std::string& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncFd(fd);
+  ::close(fd);
+}
+
+// Lists the directories whose entries change when a file is saved in dir: dir itself, and the
+// parent of every directory that MkdirAll has yet to create. It must run before MkdirAll, because
+// afterwards nothing tells which directories are new. For example, when /var/lib exists and
+// /var/lib/app does not, /var/lib/app gives itself and /var/lib.
+std::vector<std::string> DirsToSync(const std::filesystem::path& dir) {
+  std::vector<std::string> dirs{dir.string()};
+  std::error_code ec;
+  // has_relative_path ends the walk at the root and at the empty path, which are their own
+  // parents.
+  for (auto p = dir; p.has_relative_path() && !std::filesystem::exists(p, ec);
+       p = p.parent_path())
+    dirs.push_back(p.parent_path().string());
+  return dirs;
+}
+
 }  // namespace
 
 // Splits the time so that nsec is never negative, as its unsigned type requires. Division rounds
@@ -165,6 +234,7 @@
 Expected<void> SaveState(const std::string& path, const State& s) {
   std::string data = EncodeState(s);
   auto dir = std::filesystem::path(path).parent_path().string();
+  const auto changed_dirs = DirsToSync(dir);
   if (auto r = MkdirAll(dir, 0755); !r) return platform::Wrap("telemetry: state dir", r.error());
   // The temporary file sits beside the target, since rename can replace a file atomically only
   // within one file system. Until the rename the old state stays untouched, and O_TRUNC clears
@@ -173,6 +243,8 @@
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0)
     return std::unexpected(platform::ErrnoError("telemetry: write state: open " + tmp, errno));
+  // Only a file that this save has opened is its own to remove, so the guard starts here.
+  TempFileGuard guard(fd, tmp);
   std::string_view rest = data;
   // write may take only part of the data, so the loop goes on with the rest; a call interrupted by
   // a signal is simply repeated.
@@ -180,20 +252,24 @@
     ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      // errno is saved first because close may overwrite it.
-      int err = errno;
-      ::close(fd);
-      return std::unexpected(platform::ErrnoError("telemetry: write state: write " + tmp, err));
+      // The error is built before the guard closes and removes the file, so errno is still good.
+      return std::unexpected(platform::ErrnoError("telemetry: write state: write " + tmp, errno));
     }
     rest.remove_prefix(size_t(n));
   }
-  (void)::fsync(fd);
+  // The data must be on the disk before the rename, or a power loss could leave the state's name
+  // on an empty or partly written file.
+  if (int err = SyncFd(fd); err != 0)
+    return std::unexpected(platform::ErrnoError("telemetry: write state: sync " + tmp, err));
   // Some file systems report a write error only at close, so a failure here must stop the rename.
-  if (::close(fd) != 0)
+  if (guard.Close() != 0)
     return std::unexpected(platform::ErrnoError("telemetry: write state: close " + tmp, errno));
   if (::rename(tmp.c_str(), path.c_str()) != 0)
     return std::unexpected(
         platform::ErrnoError("telemetry: replace state: rename " + tmp + " " + path, errno));
+  guard.Disarm();
+  // The new state is in place now, so a directory that cannot be flushed does not fail the save.
+  for (const auto& d : changed_dirs) SyncDir(d);
   return {};
 }
 
